MenuPicker goes wrong when something changes beneath it while its menu is open. If the options are cleared and filled again, the menu still offers the old list, and choosing an entry can select a different option from the one the user clicked. If the picker itself is destroyed while the menu is waiting, the program can crash. Make an open menu close, without choosing anything, as soon as options are cleared or added, and make destroying the picker at that moment safe. Opening a menu, choosing from it and dismissing it should otherwise work as they do today.

showMenu builds a QMenu from the options as they stand at that moment and then calls exec, which blocks in an event loop of its own until the menu closes. Timers, deferred deletions and signals from the rest of the program still run in that loop. The present code treats the call as if nothing else could happen during it, and this assumption fails in two ways.

The first failure concerns the options. Each QAction captures the index i it had when the menu was built, and triggering it calls setCurrentIndex(i). clearOptions empties texts_ and values_ without regard to menu_, so a menu that is already open keeps its old actions with their old indexes. The expense sheet clears its card picker and adds the cards again, so a refill is a normal use of this class. Whether one can arrive while the menu is open depends on when the sheet refreshes, which I would still have to check, but the picker should not depend on that.

Take a picker with the options A, B and C at indexes 0, 1 and 2. The user opens the menu, and meanwhile the picker is cleared and refilled with just B and C. The menu still shows A, B and C. With the present code, clicking B runs setCurrentIndex(1), and index 1 now belongs to C, so the user gets an option they did not click. With the new code, clearOptions closes the menu before it empties the lists. No action is triggered, and the picker stands on B, because the first option added becomes current.

The second failure concerns lifetime. The menu is declared as QMenu menu(this), which makes it a local variable on the stack and also a child of the picker. If the picker is deleted while exec is running, its QObject destructor deletes its children, and that means calling delete on the address of a stack variable. Even if the program survived that, the statement after exec writes menu_ = nullptr into a picker that no longer exists. Both are undefined behaviour, and a crash is the likely result.

For the lifetime problem I allocate the menu on the heap and keep the picker as its parent. Destroying the picker then deletes the menu legitimately, and destroying the menu ends its exec loop. A QPointer to the picker, taken before exec, tells showMenu afterwards whether the picker is still there. If it is gone, the function returns without touching any member or the menu. If it is alive, menu_ is reset and the menu is deleted at once, which is the same point at which the stack object goes away today. Dropping the parent would also avoid the double destruction, but the menu would then outlive its picker on screen, and its actions would lead nowhere.

KeepHighlight needs the same care. It is a second stack object that holds a raw pointer to the menu, and it queues a zero-delay timer that reads that pointer. If the menu is deleted while such a timer is pending, the timer could still fire before showMenu returns, and it would then use a dead menu. Making the filter a child of the menu solves this, because the timer uses the filter as its context object and is dropped when the filter is destroyed. The filter still watches nothing when there is no chosen action.

For changed options I considered rebuilding the open menu in place. That would move entries under the pointer just as the user is about to click, and it would have to delete actions that might be in the middle of being triggered. Matching the clicked text and value against the new lists is no better, since two options may share a text and an option may have no value at all. Closing the menu is easy to understand, and one more click shows the current list.

addOption closes the menu as well. An added option goes at the end, so the old indexes would stay correct, but the open menu would lack the new entry. While a form fills its picker for the first time, menu_ is null and the check does nothing. A currentIndexChanged handler may also refill the picker while a choice is being delivered, when menu_ is still set. The menu has normally hidden itself by then, and closing it again is harmless.

A change of the current index from elsewhere is a different matter, and I leave it alone. The list is still right in that case, and every entry still selects the option it names.

A test should open the menu on three options, refill the picker with two from a timer, and then check that openMenu() is null, that currentIndex() is 0 and that currentIndexChanged was not emitted. A second test should delete the picker from a timer while the menu is open and check that control comes back cleanly, preferably under an address sanitizer. Choosing an entry and dismissing the menu deserve a check too, to confirm that openMenu() still becomes null afterwards.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
@@ -26,7 +27,9 @@
 // only if no action is active by then.
 class KeepHighlight : public QObject {
 public:
-    KeepHighlight(QMenu* menu, QAction* chosen) : menu_(menu), chosen_(chosen) {
+    // A child of the menu, so it is destroyed with it; a highlight still queued by then is dropped
+    // instead of reaching for a menu that is gone.
+    KeepHighlight(QMenu* menu, QAction* chosen) : QObject(menu), menu_(menu), chosen_(chosen) {
         // With no chosen action, because there are no options, nothing is watched and the menu
         // highlights as Qt does.
         if (chosen_)
@@ -61,6 +64,9 @@
 }
 
 void MenuPicker::addOption(const QString& text, const QVariant& value) {
+    // An open menu lacks the new option, so it closes rather than offer an incomplete list.
+    if (menu_)
+        menu_->close();
     texts_ << text;
     values_ << value;
     // The first option added becomes current; later ones leave the choice alone.
@@ -78,6 +84,10 @@
 }
 
 void MenuPicker::clearOptions() {
+    // The entries of an open menu stand for indexes of the old list, which may soon belong to
+    // other options, so the menu closes with nothing chosen.
+    if (menu_)
+        menu_->close();
     texts_.clear();
     values_.clear();
     // No signal is sent for the cleared choice.
@@ -106,23 +116,25 @@
 }
 
 void MenuPicker::showMenu() {
-    QMenu menu(this);
-    // The menu lives on this stack frame; menu_ exposes it to openMenu() until exec returns and is
-    // reset after.
-    menu_ = &menu;
-    menu.setStyleSheet(
+    // exec runs an event loop, in which the picker itself may be destroyed. The menu is its child
+    // and is deleted with it then, so it can't live on this stack frame.
+    auto* menu = new QMenu(this);
+    const QPointer<MenuPicker> self(this);
+    // menu_ exposes the menu to openMenu() until exec returns and is reset after.
+    menu_ = menu;
+    menu->setStyleSheet(
         QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
                        "QMenu::item { padding: 5px 18px; border-radius: 4px; }"
                        "QMenu::item:selected { background: %4; }")
             .arg(Theme::css(Theme::backgroundElevated()), Theme::css(Theme::textPrimary()),
                  Theme::css(AppTheme::Colors::borderMedium()),
                  Theme::css(Theme::withOpacity(AppTheme::Colors::indigo(), 0.6))));
-    menu.setFont(Theme::font(13));
+    menu->setFont(Theme::font(13));
     // At least as wide as the field it drops from, as a list box's list is.
-    menu.setMinimumWidth(width());
+    menu->setMinimumWidth(width());
     QAction* chosen = nullptr;
     for (int i = 0; i < texts_.size(); ++i) {
-        QAction* action = menu.addAction(Text::literalMnemonics(texts_[i]));
+        QAction* action = menu->addAction(Text::literalMnemonics(texts_[i]));
         action->setCheckable(true);
         action->setChecked(i == current_);
         // Each action captures its own index; going through setCurrentIndex means picking the
@@ -130,17 +142,21 @@
         connect(action, &QAction::triggered, this, [this, i] { setCurrentIndex(i); });
         if (i == current_) {
             chosen = action;
-            menu.setActiveAction(action);
+            menu->setActiveAction(action);
         }
     }
     // The menu opens on the chosen option, so the arrow keys move on from it. A menu clears
     // its highlight as it shows and whenever the pointer is not over it (the server reports the
     // pointer outside as the menu comes up), so the chosen option is highlighted again then.
-    KeepHighlight keep(&menu, chosen);
-    // Blocks until the menu closes, opening just below the field's bottom-left corner; keep and
-    // menu go out of scope together afterwards.
-    menu.exec(mapToGlobal(QPoint(0, height())));
+    new KeepHighlight(menu, chosen);
+    // Blocks until the menu closes, opening just below the field's bottom-left corner.
+    menu->exec(mapToGlobal(QPoint(0, height())));
+    // If the picker was destroyed meanwhile, the menu went with it and no member may be touched.
+    if (!self)
+        return;
     menu_ = nullptr;
+    // Takes the KeepHighlight along, as its parent.
+    delete menu;
 }
 
 void MenuPicker::paintEvent(QPaintEvent*) {
